The balance series tests work in whole numbers only. Test postings are built from whole amounts, and the balances are read back as integers, so a balance with cents comes back as 0 and cannot be checked. Money amounts usually have cents, so exact arithmetic matters here.

Please make the tests compare balances as exact decimals. Add cases with cents for the daily and monthly series, for the form fed per-day sums, and for the series of a past period, with and without stored balances. The existing whole-number expectations must stay in force.

The tests read balances through `salden`, which turns each point's `balance` into text and calls `toInt()` on it. `QString::toInt()` returns 0 when the text is not a whole number, and nothing here asks whether the conversion succeeded. The comment above the helper admits this limit: it says that the round trip only works for whole numbers. The helper therefore decides what the tests are able to see.

The builder `umsatzBalanceSeries` has the same limit on the input side. Its `betrag` parameter is an `int`, from which it makes both the id and the `Decimal` amount. A fraction passed as a floating-point literal would be cut to its whole part before it reached the posting. Both helpers have to change together, because either one alone would still keep cents out of the cases.

A concrete input shows the effect. Take a balance of 100 on 10 March, a posting of -12.34 on that day and one of 0.05 on the 9th. The balances for the 8th to the 10th are 112.29, 112.34 and 100. The present `salden` would return 0, 0 and 100 for that correct series. It would also return 0, 0 and 100 for a series that was a cent off on both earlier days, so writing those zeros down as the expectation would prove nothing. With exact comparison the expectation is the three true balances, and a difference of one cent fails.

I considered keeping `toInt()` and scaling everything to cents, or comparing the text forms. Scaling would test different numbers from the ones that the program handles, and it would make the existing expectations harder to read. `Decimal` already compares by value, so 40.50 equals 40.5, and it converts implicitly from `int`. Returning `QList<Decimal>` from `salden` is thus the smallest step, and existing expectations such as `{ 35, 40 }` stay as they are written.

The implicit conversion also covers the builder. When `betrag` becomes a `const Decimal&`, a call such as `umsatzBalanceSeries(heute, 5)` still compiles and yields the same amount. The id becomes `betrag.toString()`, which gives the same text as `QString::number` for a whole number. For amounts with cents I use `d()` from the test support header, because it parses plain decimal text and throws on a literal that does not parse. A `double` would bring in the very rounding that these cases are meant to exclude.

For the daily table I want cases where cents can really go wrong. The plain one is the example above. A second has 0.1, 0.2 and -0.3 on one day, which must cancel exactly and leave the day before at 100; binary floating point would leave a tiny remainder. A third books 100.01 on the last day, so the previous day ends at -0.01, which pins both the sign and the smallest unit.

Stored balances need cents as well, since they replace the running balance instead of adding to it. A stored 40.50 today with a posting of 5.25 today must give 35.25 for yesterday. I also want a stored balance in the middle of a range. With 20.20 stored on the 9th, the posting of -1.10 on the 10th must have no influence on earlier days, while the postings of 2.20 on the 9th and 3.30 on the 8th are taken off in turn. That gives 14.70, 18, 20.20 and 100 for the 7th to the 10th.

The monthly series is described as the daily one reduced to the latest point of each month, so a stored balance can act on a month end without lying on it. I use postings of 10.10 on 5 March, 4.40 on 25 February and -20.05 on 10 February. Without a stored balance, February ends at 89.90 and January at 105.55. A stored 250.75 on 20 February leaves February's end at 89.90, because the 28th comes after it, but January becomes 270.80. A stored 1.01 on 28 February replaces that month end itself and makes January 16.66.

The form that takes per-day sums needs its own cases with cents. Comparing it only with the posting form would not notice an error that both share, so I hold each form against the same balances worked out by hand. Two postings on 29 March, 50.20 and 7.01, have to be added into one day's sum of 57.21. A posting of -30.45 ten minutes after the next midnight has to stay out of that sum.

From a balance of 100 on 30 March this gives 130.45 on the 29th and 73.24 on the 28th and 27th. The pending 999.99 and the 70.70 in USD change nothing. With 500.50 stored on the 28th, the 28th and 27th both become 500.50 and the later days stay as they were. A short range from 31 January to 2 February adds a month end, where a posting of 11.11 on 1 February leaves January at 88.89.

For past periods, `BalanceSeries.h` promises more than a single start balance: a past period's series is the part of the series up to today that lies in it. Testing `spanne` and `saldoAmEnde` separately does not establish that they fit together with `daily`. I therefore build the series up to 15 June once and compare the days inside each period with the series built from that period's own range and start balance. The periods are April, May, a custom period from 18 May to 9 June, and the current month.

That comparison alone could hide a shared error, so I also state each start balance by hand. Today's balance is 1000.10, and the postings in June up to today are -100.25 on the 10th and 12.50 on the 1st. The end of May is therefore 1087.85 without stored balances. With 500.50 stored on 12 June it is 588.25, because the earliest stored balance after the day replaces today's. April's end goes from 1038.44 to 81.07, since 80.08 stored on 20 May is then the nearest one after it.

The postings in that case sit close to a month boundary on purpose: 50.40 at 23:50 on 31 May and 12.50 five minutes after midnight on 1 June. The latter is still 31 May in UTC, so a calculation that took the day in the wrong zone would shift it into May. A posting of 7.77 on 20 June lies after today and must not be taken off anywhere. I keep at most one stored balance per day here, because the description of `saldoAmEnde` does not say which of two on the same day counts.

The opening comment says that balances are read back as whole numbers, which stops being true, so it has to describe the exact comparison and the wider checks. The existing cases keep their inputs and expectations, and only the type of the expected lists changes. The new expectations follow from the headers' descriptions and the arithmetic above; I have not run them, so a first run still has to confirm them.

@@ -3,9 +3,10 @@
  * in the account currency back off, with one point per local day or per month end, and how stored
  * balances override that rebuild. Each case starts from a given balance, 100 in most, treated as
  * the balance of the range's last day. The postings come from the helper below, and balances are
- * read back as whole numbers. A second form of daily and monthly, fed per-day sums from
- * Umsatzfilter, must agree with the posting form. spanne and saldoAmEnde are checked for the range
- * a period's chart covers and the balance that chart starts from.
+ * compared as exact decimals, cents included. A second form of daily and monthly, fed per-day sums
+ * from Umsatzfilter, must agree with the posting form and with balances worked out by hand. spanne
+ * and saldoAmEnde are checked for the range a period's chart covers and the balance that chart
+ * starts from, and both together with daily for the whole series of a period.
  */
 #include "model/BalanceSeries.h"
 #include "model/Umsatzfilter.h"
@@ -18,28 +19,30 @@
 namespace {
 
 using test::berlin;
+using test::d;
 using test::lokal;
 const QString eur = QStringLiteral("EUR");
 
-// Builds a booked posting with a whole-number amount; its id is just the amount as text.
-Posting umsatzBalanceSeries(const QDateTime& tag, int betrag, bool offen = false, const QString& waehrung = eur)
+// Builds a booked posting; its id is just the amount as text. Whole amounts are passed as plain
+// numbers, amounts with cents through d().
+Posting umsatzBalanceSeries(
+    const QDateTime& tag, const Decimal& betrag, bool offen = false, const QString& waehrung = eur)
 {
     Posting p;
-    p.id = QString::number(betrag);
+    p.id = betrag.toString();
     p.bookingDate = tag;
-    p.amount = Decimal(betrag);
+    p.amount = betrag;
     p.currencyCode = waehrung;
     p.isPending = offen;
     return p;
 }
 
-// Reads each point's balance back through its text form, which only yields the balance for whole
-// numbers; every case here uses whole numbers.
-QList<int> salden(const QList<BalancePoint>& punkte)
-{
-    QList<int> r;
+// The balance of each point as the exact decimal, so that a difference of one cent shows.
+QList<Decimal> salden(const QList<BalancePoint>& punkte)
+{
+    QList<Decimal> r;
     for (const BalancePoint& p : punkte)
-        r.append(p.balance.toString().toInt());
+        r.append(p.balance);
     return r;
 }
 
@@ -55,7 +58,7 @@
         QDateTime from;
         QDateTime to;
         QList<Saldostand> gespeichert;
-        QList<int> erwartet;
+        QList<Decimal> erwartet;
     };
     // In "postings" the 100 is the balance at the end of the last day, so yesterday ends at 100 -
     // (-30) = 130 and the day before at 130 - 50 = 80. Pending, later and foreign-currency
@@ -83,6 +86,24 @@
             { 2, 100 } },
         { "stored today", { umsatzBalanceSeries(heute, 5) }, lokal(2026, 3, 9, 12), heute,
             { Saldostand::amTag(heute, Decimal(40), berlin) }, { 35, 40 } },
+        // 100 - (-12.34) = 112.34, and 112.34 - 0.05 = 112.29.
+        { "cents", { umsatzBalanceSeries(heute, d("-12.34")), umsatzBalanceSeries(lokal(2026, 3, 9, 12), d("0.05")) },
+            lokal(2026, 3, 8, 12), heute, {}, { d("112.29"), d("112.34"), 100 } },
+        // Binary floating point would leave a remainder here.
+        { "cents that cancel",
+            { umsatzBalanceSeries(heute, d("0.1")), umsatzBalanceSeries(heute, d("0.2")),
+                umsatzBalanceSeries(heute, d("-0.3")) },
+            lokal(2026, 3, 9, 12), heute, {}, { 100, 100 } },
+        { "one cent below zero", { umsatzBalanceSeries(heute, d("100.01")) }, lokal(2026, 3, 9, 12), heute, {},
+            { d("-0.01"), 100 } },
+        { "stored today with cents", { umsatzBalanceSeries(heute, d("5.25")) }, lokal(2026, 3, 9, 12), heute,
+            { Saldostand::amTag(heute, d("40.50"), berlin) }, { d("35.25"), d("40.50") } },
+        // The stored 20.20 cuts off today's posting: 20.20 - 2.20 = 18, and 18 - 3.30 = 14.70.
+        { "stored between postings",
+            { umsatzBalanceSeries(heute, d("-1.10")), umsatzBalanceSeries(lokal(2026, 3, 9, 12), d("2.20")),
+                umsatzBalanceSeries(lokal(2026, 3, 8, 12), d("3.30")) },
+            lokal(2026, 3, 7, 12), heute, { Saldostand::amTag(lokal(2026, 3, 9, 12), d("20.20"), berlin) },
+            { d("14.70"), 18, d("20.20"), 100 } },
     };
     for (const Fall& f : faelle) {
         const auto punkte = BalanceSeries::daily(f.postings, Decimal(100), eur, f.from, f.to, f.gespeichert, berlin);
@@ -146,7 +167,23 @@
     EXPECT_EQ(punkte[0].date, QDate(2026, 1, 31).startOfDay(berlin));
     EXPECT_EQ(punkte[1].date, QDate(2026, 2, 28).startOfDay(berlin));
     EXPECT_EQ(punkte[2].date, QDate(2026, 3, 10).startOfDay(berlin));
-    EXPECT_EQ(salden(punkte), (QList<int> { 110, 90, 100 }));
+    EXPECT_EQ(salden(punkte), (QList<Decimal> { 110, 90, 100 }));
+
+    // With cents, February ends at 100 - 10.10 = 89.90 and January at 89.90 - 4.40 + 20.05 = 105.55.
+    const QList<Posting> mitCent = { umsatzBalanceSeries(lokal(2026, 3, 5, 12), d("10.10")),
+        umsatzBalanceSeries(lokal(2026, 2, 25, 12), d("4.40")),
+        umsatzBalanceSeries(lokal(2026, 2, 10, 12), d("-20.05")) };
+    const auto monate = [&](const QList<Saldostand>& staende) {
+        return salden(BalanceSeries::monthly(
+            mitCent, Decimal(100), eur, lokal(2026, 1, 15, 12), lokal(2026, 3, 10, 12), staende, berlin));
+    };
+    EXPECT_EQ(monate({}), (QList<Decimal> { d("105.55"), d("89.90"), 100 }));
+    // Stored within February: its end stays, January is 250.75 + 20.05.
+    EXPECT_EQ(monate({ Saldostand::amTag(lokal(2026, 2, 20, 12), d("250.75"), berlin) }),
+        (QList<Decimal> { d("270.80"), d("89.90"), 100 }));
+    // Stored on February's last day: it is the month's point, and January is 1.01 - 4.40 + 20.05.
+    EXPECT_EQ(monate({ Saldostand::amTag(lokal(2026, 2, 28, 12), d("1.01"), berlin) }),
+        (QList<Decimal> { d("16.66"), d("1.01"), 100 }));
 
     // A range inside one month yields a single point on its end day.
     const auto einMonat
@@ -219,5 +256,96 @@
     EXPECT_EQ(amEnde(QDate(2026, 5, 31), staende), Decimal(600));
 }
 
+// Two forms that err alike would still agree, so each is held against balances worked out by hand.
+TEST(BalanceSeries, CentsInBothForms)
+{
+    const QList<Posting> postings { umsatzBalanceSeries(lokal(2026, 3, 30, 0, 10), d("-30.45")),
+        umsatzBalanceSeries(lokal(2026, 3, 29, 23, 50), d("50.20")),
+        umsatzBalanceSeries(lokal(2026, 3, 29, 0, 30), d("7.01")),
+        umsatzBalanceSeries(lokal(2026, 3, 28, 12), d("999.99"), true),
+        umsatzBalanceSeries(lokal(2026, 3, 27, 12), d("70.70"), false, QStringLiteral("USD")),
+        umsatzBalanceSeries(lokal(2026, 2, 1, 12), d("11.11")) };
+    const Umsatzfilter filter(postings, berlin);
+    struct Fall
+    {
+        const char* name;
+        QDateTime von;
+        QDateTime bis;
+        QList<Saldostand> gespeichert;
+        QList<Decimal> taeglich;
+        QList<Decimal> monatlich;
+    };
+    // The 29th ends at 100 + 30.45 = 130.45, the 28th at 130.45 - (50.20 + 7.01) = 73.24.
+    const QList<Fall> faelle = {
+        { "two postings on one day", lokal(2026, 3, 27, 12), lokal(2026, 3, 30, 12), {},
+            { d("73.24"), d("73.24"), d("130.45"), 100 }, { 100 } },
+        { "stored balance", lokal(2026, 3, 27, 12), lokal(2026, 3, 30, 12),
+            { Saldostand::amTag(lokal(2026, 3, 28, 12), d("500.50"), berlin) },
+            { d("500.50"), d("500.50"), d("130.45"), 100 }, { 100 } },
+        { "across a month end", lokal(2026, 1, 31, 12), lokal(2026, 2, 2, 12), {}, { d("88.89"), 100, 100 },
+            { d("88.89"), 100 } },
+    };
+    const Decimal saldo(100);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto summen = filter.tagessummen(f.von.date(), f.bis.date(), eur);
+        EXPECT_EQ(salden(BalanceSeries::daily(postings, saldo, eur, f.von, f.bis, f.gespeichert, berlin)), f.taeglich);
+        EXPECT_EQ(salden(BalanceSeries::daily(summen, saldo, f.von, f.bis, f.gespeichert, berlin)), f.taeglich);
+        EXPECT_EQ(
+            salden(BalanceSeries::monthly(postings, saldo, eur, f.von, f.bis, f.gespeichert, berlin)), f.monatlich);
+        EXPECT_EQ(salden(BalanceSeries::monthly(summen, saldo, f.von, f.bis, f.gespeichert, berlin)), f.monatlich);
+    }
+}
+
+// The series of a period, built from its own range and start balance, is the part of the series
+// up to today that lies in it.
+TEST(BalanceSeries, ZeitraumIstTeilDerReiheBisHeute)
+{
+    using P = PostingFilter::Period;
+    const QDateTime jetzt = lokal(2026, 6, 15, 12);
+    const Decimal saldo = d("1000.10");
+    // One posting after today, and two within minutes of the midnight between May and June.
+    const QList<Posting> postings { umsatzBalanceSeries(lokal(2026, 6, 20, 12), d("7.77")),
+        umsatzBalanceSeries(lokal(2026, 6, 10, 12), d("-100.25")),
+        umsatzBalanceSeries(lokal(2026, 6, 1, 0, 5), d("12.50")),
+        umsatzBalanceSeries(lokal(2026, 5, 31, 23, 50), d("50.40")),
+        umsatzBalanceSeries(lokal(2026, 5, 12, 12), d("-0.99")),
+        umsatzBalanceSeries(lokal(2026, 4, 30, 12), d("3.03")) };
+    const QList<Saldostand> gespeichert { Saldostand::amTag(lokal(2026, 5, 20, 12), d("80.08"), berlin),
+        Saldostand::amTag(lokal(2026, 6, 12, 12), d("500.50"), berlin) };
+    // The start balance of each period without and with the stored balances.
+    struct Teil
+    {
+        const char* name;
+        P zeitraum;
+        Decimal ohne;
+        Decimal mit;
+    };
+    const Teil teile[] = {
+        { "April", P::month(2026, 4), d("1038.44"), d("81.07") },
+        { "Mai", P::month(2026, 5), d("1087.85"), d("588.25") },
+        { "eigener Zeitraum", P::custom(lokal(2026, 5, 18, 9), lokal(2026, 6, 9, 9)), d("1100.35"), d("600.75") },
+        { "dieser Monat", P::month(2026, 6), saldo, saldo },
+    };
+    for (const bool mitStaenden : { false, true }) {
+        const QList<Saldostand> staende = mitStaenden ? gespeichert : QList<Saldostand> {};
+        const auto ganz = BalanceSeries::daily(postings, saldo, eur, lokal(2026, 4, 1), jetzt, staende, berlin);
+        for (const Teil& t : teile) {
+            SCOPED_TRACE(t.name);
+            const auto [von, bis] = BalanceSeries::spanne(t.zeitraum, jetzt, berlin);
+            const Decimal amEnde = BalanceSeries::saldoAmEnde(
+                postings, saldo, eur, bis.toTimeZone(berlin).date(), QDate(2026, 6, 15), staende, berlin);
+            EXPECT_EQ(amEnde, mitStaenden ? t.mit : t.ohne);
+            QList<BalancePoint> erwartet;
+            for (const BalancePoint& p : ganz) {
+                if (p.date >= von && p.date <= bis)
+                    erwartet.append(p);
+            }
+            ASSERT_FALSE(erwartet.isEmpty());
+            EXPECT_EQ(BalanceSeries::daily(postings, amEnde, eur, von, bis, staende, berlin), erwartet);
+        }
+    }
+}
+
 } // namespace
 } // namespace pq
